The message view tests check marks only through the view that wrote them. For malformed messages, the flushed bytes are checked only for not being empty. In practice a later pass gets those bytes as a new message, so a mark lost or damaged by the flush would go unnoticed.

Extend the tests so that the verdict, the subject prefix and the local-database id are read back from a message opened on the flushed bytes, for the real mail and for each malformed one. Also check that flushing keeps CR LF and bare LF line ends. Opening several messages in one test should need no manual cleanup.

The comment at the top of the file promises that what marking writes is what recovery reads. The tests keep that promise only within a single open message. Marking goes through `os_`, recovery reads through the same `os_`, and the id is written to and read from that view as well. If the view answered from its own state while the flush wrote something else, these reads would still succeed.

The flushed bytes are examined very little. The test on the real mail asks whether `Flushed()` ends with the body, which says nothing about the headers. The malformed loop only has `EXPECT_FALSE(Flushed().empty())`, so a flush that wrote the old message without any mark would pass for most of its inputs. The loop then closes both objects, and nobody looks at the bytes again.

That matters because of what recovery is for. Its header says that a message checked on the mail traffic is then not checked again when the mail client hands it over. At that point the first view is gone, and only the bytes are left. The honest test is therefore to flush, open a second message from the result, and ask recovery about that one.

The fixture is awkward for this. `Open` overwrites `stream_` and `os_`, and the class comment tells each test to close both objects and null the members before the next call. The malformed loop does so by hand, and `TearDown` has its own copy of the two close calls. Opening a second message per case would need the hand-written cleanup twice in every pass of the loop.

I move the closing into a `Close` member that closes the view, then the stream, and nulls both. `TearDown` calls it before the base class runs, and `Open` calls it first. The order stays view before stream, because the view is created on the stream. On the first `Open` of a test both members are null, so the call does nothing, and `TearDown` still closes the last pair exactly once.

I considered a separate reopen helper that flushes, closes and opens in one step. It would hide the bytes, and the tests want to look at them before using them. It would also tempt a test to flush twice, and whether a second flush without changes writes again is a detail I do not want to rest on. With `Open` closing the old pair, a test takes `Flushed()` once, checks the string, and passes the same string on. `Open` takes its argument by value, so the bytes do not depend on the stream that is being closed.

Reading the id back takes three lines today: a variable, the call with its result check, and the comparison. The new tests need this several more times, so I put it into `ReadId`, which checks for `ts::kOk` and returns the value. Both existing tests use it too. Their checks stay as strict: the call must still succeed, and the value must still equal 9007199254740993 or 42.

The first new test takes `offer.eml`, marks it as spam, writes the large id and keeps the header block as the view shows it. It then flushes and opens the bytes. The new message must show the subject with its prefix, recover 0x41, give the same id and present an identical header block. The last comparison is the strongest, since it covers each header line at once, including those that marking did not touch.

The same test then runs a clean pass over the reopened mail. This is the situation of a second pass in real use, where the old mark comes from the bytes and not from a change made in the same view. The prefix must go, one `X-SpamFlt-Status` line must remain and say Not Detected, and there must be two `X-QIVFlt-Status` lines, one per pass. After another flush and open, recovery must find nothing, while the id is still there, because marking does not write that header. The body is compared after both flushes.

The second new test is about line ends. The stream's reader sees CR LF everywhere, so the view cannot show whether a mail with bare LF got lines with CR LF inserted. Only the flushed bytes can. The documentation of the mail document says that changed lines end the way the lines they replace end, and added lines end the way the last header line does. I test this with a small mail built once with each line end.

For the bare LF mail, the input is `Subject: hi\nX-Kept: 1\n\nbody\nmore\n`. After marking, the flushed text must contain `\nX-Kept: 1\n` and `\nX-SpamFlt-Status: Spam\n`, end with the blank line and the body, and hold no CR at all. For the CR LF mail, the number of CRs must equal the number of LFs. Nothing asserts any of this today. Opened again, both mails must give 0x41 and show the status line between CR LF pairs. Counting characters needs `<algorithm>`.

In the malformed loop, each case now goes on after the flush. Take the empty message: the present lines are satisfied by any non-empty output, even a stray line end. The new lines open that output and require verdict 0x41, a subject that starts with the prefix, and id 42. The same holds for the binary bytes, the long header lines and the other cases, where a flush is most likely to cut something off.

There is one deliberate difference in the loop. The view's subject is compared with `[!! SPAM]  `, including its two trailing blanks. For the reopened message I compare only `[!! SPAM]`. With an empty subject, those blanks end the header line, and a reader that trims the value of a field read from bytes would probably still be correct. The prefix text itself is what recovery needs, so I pin down only that and say so in a comment.

No existing check is dropped. The body check on the real mail stays, the non-empty check on malformed messages stays, and only the hand-written closing at the end of the loop goes, since the next `Open` or `TearDown` does that work. A handle from an earlier `Open` is dead after the next one, which the class comment must say, and the new code uses `os_` so that it does not hold on to an old handle. The comments on the file, on the class and on the malformed test also need to describe the longer cycle.

@@ -1,5 +1,7 @@
 // Marking and verdict recovery through the host's own object-system view of a message stream:
-// what marking writes is what recovery reads, on a real mail and on malformed ones.
+// what marking writes is what recovery reads, on a real mail and on malformed ones, both in the
+// view that was marked and in a new message opened from the flushed bytes.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,20 +29,28 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Holds one stream and one view at a time. A test that opens several messages must close both
-// objects and null the members before the next Open, which overwrites them.
+// Holds one stream and one view at a time. A test may open several messages one after another:
+// each Open closes the pair before it, so a view kept from an earlier Open must not be used.
 class MessageView : public MarkingTest {
  protected:
-  // The view was created on the stream, so it is closed first. Both must be gone before the base
-  // class counts the heap blocks still alive.
+  // Both objects must be gone before the base class counts the heap blocks still alive.
   void TearDown() override {
+    Close();
+    MarkingTest::TearDown();
+  }
+
+  // The view was created on the stream, so it is closed first. Nulling the members keeps a later
+  // Close from closing the same pair a second time.
+  void Close() {
     if (os_) os_->sys->CloseObject(os_);
     if (stream_) stream_->sys->CloseObject(stream_);
-    MarkingTest::TearDown();
-  }
-
-  // A message stream over `bytes` and its object-system view, the way the filter builds it.
+    os_ = stream_ = nullptr;
+  }
+
+  // A message stream over `bytes` and its object-system view, the way the filter builds it. The
+  // message opened before is closed.
   hOBJECT Open(std::string bytes) {
+    Close();
     EXPECT_EQ(host::MessageStream::Create(host(), root(), std::move(bytes), &stream_), ts::kOk);
     EXPECT_EQ(root()->sys->CreateObjectQuick(stream_, &os_, ts::IID_OS, ts::PID_MSOE, 0), ts::kOk);
     return os_;
@@ -64,6 +74,13 @@
     return found ? flags : 0;
   }
 
+  // The local-database id the message carries; a message without one fails the check.
+  tQWORD ReadId() {
+    tQWORD id = 0;
+    EXPECT_EQ(antispam_impl::TryGetLocalDatabaseId(root(), os_, id), ts::kOk);
+    return id;
+  }
+
   std::string Flushed() {
     // The flushed bytes are asked for only after Flush; if there are none, the text is empty.
     EXPECT_EQ(host::MessageStream::Of(stream_)->Flush(), ts::kOk);
@@ -120,9 +137,7 @@
   // This is 2^53 + 1, the first whole number a double cannot hold, so a detour through floating
   // point would change it.
   ASSERT_EQ(antispam_impl::WriteLocalDatabaseId(os, 9007199254740993u), ts::kOk);
-  tQWORD id = 0;
-  EXPECT_EQ(antispam_impl::TryGetLocalDatabaseId(root(), os, id), ts::kOk);
-  EXPECT_EQ(id, 9007199254740993u);
+  EXPECT_EQ(ReadId(), 9007199254740993u);
 
   // The body travels untouched.
   const std::string body = original.substr(original.find("\r\n\r\n"));
@@ -131,8 +146,74 @@
   EXPECT_TRUE(Flushed().ends_with(body));
 }
 
+// A later pass gets the bytes an earlier one flushed, so the marks must be found in a message
+// opened from them, where nothing is left of the view that wrote them.
+TEST_F(MessageView, FlushedMailReadsBackAsNewMessage) {
+  const std::string original = ReadFixture("offer.eml");
+  ASSERT_NE(Open(original), nullptr);
+  const std::string body = original.substr(original.find("\r\n\r\n"));
+
+  as::records::StringVector texts;
+  ASSERT_EQ(texts.Append(u"engine=1; rate=0.97"), ts::kOk);
+  ASSERT_EQ(antispam_impl::ModifyHeaders(root(), settings(), os_, 2, &texts, nullptr), ts::kOk);
+  ASSERT_EQ(antispam_impl::WriteLocalDatabaseId(os_, 9007199254740993u), ts::kOk);
+  const std::u16string spam_headers = Read(ts::pgMESSAGE_HEADERS);
+  const std::string spam_bytes = Flushed();
+  EXPECT_TRUE(spam_bytes.ends_with(body));
+
+  ASSERT_NE(Open(spam_bytes), nullptr);
+  EXPECT_EQ(Read(ts::pgMESSAGE_SUBJECT), u"[!! SPAM]  Große Rabatte für Sie");
+  EXPECT_EQ(Recovered(), 0x41u);
+  EXPECT_EQ(ReadId(), 9007199254740993u);
+  EXPECT_EQ(Read(ts::pgMESSAGE_HEADERS), spam_headers);
+
+  // A clean pass over the new message finds the old marks in its bytes and replaces them there.
+  ASSERT_EQ(antispam_impl::ModifyHeaders(root(), settings(), os_, 0, &texts, nullptr), ts::kOk);
+  const std::string clean_bytes = Flushed();
+  EXPECT_TRUE(clean_bytes.ends_with(body));
+
+  ASSERT_NE(Open(clean_bytes), nullptr);
+  EXPECT_EQ(Read(ts::pgMESSAGE_SUBJECT), u"Große Rabatte für Sie");
+  EXPECT_EQ(Recovered(), 0u);
+  const std::u16string clean_headers = Read(ts::pgMESSAGE_HEADERS);
+  EXPECT_EQ(Count(clean_headers, u"X-SpamFlt-Status: "), 1u);
+  EXPECT_NE(clean_headers.find(u"\r\nX-SpamFlt-Status: Not Detected\r\n"), clean_headers.npos);
+  EXPECT_EQ(Count(clean_headers, u"X-QIVFlt-Status: "), 2u);
+  // Marking does not write the id's header, so the id outlives the clean pass.
+  EXPECT_EQ(ReadId(), 9007199254740993u);
+}
+
+// The view shows CR LF whatever the mail came with, so only the flushed bytes can tell whether the
+// marks took over the line ends of the mail they went into.
+TEST_F(MessageView, FlushKeepsTheLineEndsOfTheMail) {
+  as::records::StringVector texts;
+  ASSERT_EQ(texts.Append(u"t"), ts::kOk);
+  const std::string line_ends[] = {"\r\n", "\n"};
+  for (const std::string& eol : line_ends) {
+    SCOPED_TRACE(eol == "\n" ? "bare LF" : "CR LF");
+    const std::string body = eol + eol + "body" + eol + "more" + eol;
+    ASSERT_NE(Open("Subject: hi" + eol + "X-Kept: 1" + body), nullptr);
+    ASSERT_EQ(antispam_impl::ModifyHeaders(root(), settings(), os_, 2, &texts, nullptr), ts::kOk);
+
+    const std::string flushed = Flushed();
+    EXPECT_NE(flushed.find(eol + "X-Kept: 1" + eol), flushed.npos);
+    EXPECT_NE(flushed.find(eol + "X-SpamFlt-Status: Spam" + eol), flushed.npos);
+    EXPECT_TRUE(flushed.ends_with(body));
+    // Either every line feed has its carriage return or there is none in the whole message.
+    const auto returns = std::count(flushed.begin(), flushed.end(), '\r');
+    const auto feeds = std::count(flushed.begin(), flushed.end(), '\n');
+    EXPECT_EQ(returns, eol == "\n" ? 0 : feeds);
+
+    ASSERT_NE(Open(flushed), nullptr);
+    EXPECT_EQ(Recovered(), 0x41u);
+    const std::u16string headers = Read(ts::pgMESSAGE_HEADERS);
+    EXPECT_NE(headers.find(u"\r\nX-SpamFlt-Status: Spam\r\n"), headers.npos);
+  }
+}
+
 // Each message goes through the whole cycle of recovery, marking, recovery, id round trip and
-// flush. However broken the input is, marking must succeed and leave a mark that can be read back.
+// flush, and the flushed bytes are then read as a new message. However broken the input is,
+// marking must succeed and leave a mark that can be read back.
 TEST_F(MessageView, MalformedMessagesAreMarkedAndReadBack) {
   struct Case {
     const char* name;
@@ -176,16 +257,16 @@
     EXPECT_TRUE(Read(ts::pgMESSAGE_SUBJECT).starts_with(u"[!! SPAM]  "));
 
     ASSERT_EQ(antispam_impl::WriteLocalDatabaseId(os, 42), ts::kOk);
-    tQWORD id = 0;
-    EXPECT_EQ(antispam_impl::TryGetLocalDatabaseId(root(), os, id), ts::kOk);
-    EXPECT_EQ(id, 42u);
-    EXPECT_FALSE(Flushed().empty());
-
-    // Closed here, view before stream, so that each case starts with new objects. The members are
-    // nulled because TearDown would otherwise close the last pair a second time.
-    os_->sys->CloseObject(os_);
-    stream_->sys->CloseObject(stream_);
-    os_ = stream_ = nullptr;
+    EXPECT_EQ(ReadId(), 42u);
+    const std::string flushed = Flushed();
+    EXPECT_FALSE(flushed.empty());
+
+    // From here on `os` is closed. The prefix is compared without its blanks, since they end the
+    // header line when the subject is empty and a reader may trim them.
+    ASSERT_NE(Open(flushed), nullptr);
+    EXPECT_EQ(Recovered(), 0x41u);
+    EXPECT_TRUE(Read(ts::pgMESSAGE_SUBJECT).starts_with(u"[!! SPAM]"));
+    EXPECT_EQ(ReadId(), 42u);
   }
 }
 
